If the user confirms the exit button or closes the update window while a package is being installed, the run ends at once, although the installer is still working. The window is torn down under the installer. A package that carries a new launcher then starts that launcher, even though the user has just left.

An exit requested during installation should wait for the installer to finish and then end the run, without another round, a retry or a new launcher. The window should disappear immediately, and the exit question should say that the installation finishes first. Exits at other times stay as they are.

The user has two ways to leave the update window: the second image button, which asks 您确定退出吗？ and calls Form_Unload on IDYES, and WM_CLOSE, which calls Form_Unload without asking. Neither looks at what the run is doing. That is fine while a descriptor or a package is downloading, because an interrupted download costs little. It is not fine while Mod_AutoRelease::Init_f is on the call stack.

Clicks can arrive at that moment because the launcher has a single message loop, and the installer lets waiting messages through while it works, through the pump hook that Mod_Function offers. A click on the exit button is therefore handled inside Init_f. Form_Unload then ends the run and the window, but it cannot end Init_f, which goes on changing files after control returns to it. Form_Unload probably also gives up the mutex that keeps a second launcher away from the same target, so another launcher could start on a half-finished installation.

The second problem comes when Init_f returns. InstallPatchFile looks only at the result code and does not consider that the user has left. Suppose the package contains the launcher, so the result is 1, and the user answered Yes halfway through. Under the present lines the window disappears, the installation completes, and the positive result then starts the launcher program. The user said no to the update window and gets a new one. With a result of 0 the code begins another round for a run that is already over, which probably has no visible effect but makes no sense either.

I want the exit to be noted while the installer works and acted on when it returns. Two flags are enough: g_installing is true exactly around the Init_f call, and g_exitWanted records the request. A small function, RequestExit, decides between them: during an installation it sets g_exitWanted and hides the window, otherwise it calls Form_Unload as today. Both the WM_CLOSE case and the button go through it, so they cannot drift apart.

The alternative that suggests itself is to put the check into Form_Unload. I decide against it, because Form_Unload is the common end of every path, and InstallPatchFile itself calls it after a failure. Callers elsewhere, the tests among them, also expect the run to be over when it returns. Deferring there would change its meaning for all of them, while only a user's request needs to wait. Refusing to close during installation would be simpler still, but a window that ignores its exit button looks broken. Cancelling the installer is not on offer, since Init_f has no parameter for it.

Hiding the window gives the user an immediate response. The process keeps running until the files are in place, and then it ends. The question also has to be honest about this, so during an installation it says that the update is being installed and that the program exits when this is done. The box runs inside the installer's own call, so the installer is held up while it is open, and a Yes to that text still finds g_installing set.

After Init_f returns, g_installing goes back to false and g_exitWanted is tested before the result is used. In the example above, result 1 with a Yes halfway through now leads to Form_Unload and a return, and the new launcher is not started; it is simply there for the next start. Result 0 ends the run instead of beginning another round. A negative result ends it too, instead of leading back to the download, because retrying a download for someone who has left is pointless. Without an exit request all three results are treated as before.

Some edges need care. If Init_f throws, the line that clears g_installing is skipped, so the catch block clears it as well before it calls Form_Unload. A second click may already be queued when the window is hidden, and it must neither ask again nor minimise the window, so Img_btn_Click returns at once when g_exitWanted is set. Load resets both flags, because the tests open the window repeatedly in one process and a leftover request would end the next run right after its installation. The early return for a running target comes before g_installing is set and is not affected.

A test should send WM_CLOSE from inside an installation, probably with the help of the installer's step hook, and check that Unloaded() is still false at that point and true once InstallPatchFile has returned. It should do so with a package that carries the launcher and check that no program is started, and with an ordinary package and check that no new state is requested. Whether the installer pumps messages between the chosen step and its end still has to be checked when the test is written. A further case should send WM_CLOSE outside an installation and expect the run to end immediately.

The remaining changes are comments: the description at the top gains a sentence on the deferred exit. No declaration that other code uses changes, and no message to the owner is added or altered.

@@ -5,7 +5,7 @@
  * Failures go through state 11, where ReTryDownload moves the group's starting host on and returns
  * to its download state. PumpOnce polls the sockets and dispatches messages, so ticks, socket
  * events and clicks share one loop. Load must come before InitDownloadData, and Form_Unload ends
- * every path.
+ * every path. An exit the user asks for while the installer works waits until it has finished.
  */
 #include "launcher/frmUpdate.h"
 
@@ -87,6 +87,10 @@
 
 bool g_manualTicks = false;
 bool g_unloaded = false;
+// True exactly while Mod_AutoRelease::Init_f runs; window messages are handled inside that call.
+bool g_installing = false;
+// The user asked to leave during the installation; InstallPatchFile acts on it afterwards.
+bool g_exitWanted = false;
 int32_t g_reportedFailure = 0;
 std::function<int64_t(const std::string&)> g_freeSpace;
 
@@ -118,6 +122,18 @@
     if (!g_manualTicks && hWnd) win::KillTimer(hWnd, kTimerId);
 }
 
+// Ends the run at the user's wish. The installer cannot be left halfway: while it works the wish
+// is only noted, and the window is hidden so that the user sees an answer at once.
+void RequestExit() {
+    if (!g_installing) {
+        Form_Unload();
+        return;
+    }
+    LogDebug(u"正在安装, 安装完成后退出");
+    g_exitWanted = true;
+    win::ShowWindow(hWnd, win::SW_HIDE);
+}
+
 // The window's own procedure: the tick, control clicks, dragging; the rest goes to the default.
 win::LRESULT FormProc(HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     switch (msg) {
@@ -137,7 +153,7 @@
         Form_MouseDown();
         return 0;
     case win::WM_CLOSE:
-        Form_Unload();
+        RequestExit();
         return 0;
     default:
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -213,6 +229,8 @@
 
 void Load() {
     g_unloaded = false;
+    g_installing = false;
+    g_exitWanted = false;
     g_reportedFailure = 0;
     win::CreateParams p;
     p.title = kCaption;
@@ -454,8 +472,19 @@
             ChangeProcType(12);
             return;
         }
+        // A click or a close handled inside the installer finds this flag and leaves a note
+        // instead of taking the window away.
+        g_installing = true;
         const int32_t result = Mod_AutoRelease::Init_f(platform::text::FromUtf8(PatchFilePath()),
                                                        Mod_Main::GameDir, LocalVersion);
+        g_installing = false;
+        // The user has left: whatever the result, no launcher is started, no further round begins
+        // and nothing is downloaded again.
+        if (g_exitWanted) {
+            LogDebug(u"安装结束, 用户已要求退出");
+            Form_Unload();
+            return;
+        }
         // A positive result starts the launcher program with this process's id and ends the run, 0
         // begins another round, and a negative one counts as a failed attempt and leads back to
         // state 4.
@@ -470,6 +499,8 @@
             ChangeProcType(11);
         }
     } catch (const std::exception& e) {
+        // The installer may have thrown before the flag was cleared.
+        g_installing = false;
         Mod_Function::LogError(u"InstallPatchFile", u"", 0, ErrorText(e));
         Form_Unload();
     }
@@ -521,11 +552,17 @@
 }
 
 void Img_btn_Click(int index) {
+    // A click still queued when the window was hidden must not ask again or bring it back.
+    if (g_exitWanted) return;
     if (index % 2 == 0) {
         win::ShowWindow(hWnd, win::SW_MINIMIZE);
         return;
     }
-    if (win::MessageBox(hWnd, u"您确定退出吗？", kCaption, win::MB_YESNO) == win::IDYES) Form_Unload();
+    // During an installation the box runs inside the installer's call and holds it up, so the
+    // installation the text speaks of is still under way when the answer comes.
+    const char16_t* const question =
+        g_installing ? u"正在安装更新，安装完成后程序将自动退出。您确定退出吗？" : u"您确定退出吗？";
+    if (win::MessageBox(hWnd, question, kCaption, win::MB_YESNO) == win::IDYES) RequestExit();
 }
 
 // Passing the click on as a press on the title bar lets the system drag a window that has no
